Registering an event, binding handlers and setting game metadata each change the database in several separate steps. When a later step fails, the caller gets an error although part of the request is already stored. A binding whose icon cannot be stored even leaves the event without a running handler. Each of these requests should be stored whole or not at all, and the front end should hear of a new game or event only once it is stored. Binding, metadata and both removals should also decide and change under one view of the database. Refusal texts and statuses stay as they are.

I start with handleEventBinding, because a late failure does the most damage there. The new bindings are stored in one transaction. After it succeeds, RemoveGameSpecificHandler takes the running handler away, and only then is SetIconIdForRegisteredEvent called. If that call fails, the function returns Fail before it reaches CreateAndInstallHandler. The old handler is gone, the new bindings are in the database, nothing is installed, and the caller is told that the request failed.

handleSetGameIntegrationGameMetadata has a quieter version of the same fault. RegisterGame and UpdateGameMetadata are two independent steps, and the notice to the front end comes after both. If the update fails, the game stays registered but no notice is sent. When the caller repeats the request, wasNew is false because the game already exists, so the notice is not sent on the second attempt either.

handleRegisterEvent stores the event first and the icon second. It does send the notice when the icon fails, which at least keeps the front end informed. Even so, the caller receives a 500 for an event that now exists. The cause is the same in all three functions: one request is treated as several unrelated writes.

A related weakness is the gap between a question and the change that relies on it. The binding, metadata and both removal operations ask whether the game or event is registered or reserved, and then change it in a later database call. Another request can get in between. Two overlapping removals of the same event can both see it as registered, for example, and both go on to the removal.

One transaction per request closes both gaps. The binding code already uses db::InTransaction with TransactionKind::kImmediate, and the game store's functions join a transaction that the caller has opened, so nothing new is needed from the database layer. The immediate kind takes the write lock at the start, which means the reservation lookup and the writes after it see the same state.

I could instead compensate by hand, for example by deleting the game again when its metadata cannot be stored. I reject that, because the compensation can fail as well, and it would have to know whether the game existed before the request. Moving the icon call in the binding above RemoveGameSpecificHandler would be a smaller change. It would keep a handler running, but the new bindings would still be stored behind a failed answer.

The awkward part is the answer. A transaction returns one error, while these operations need to know whether its text goes to the caller with 400 or only to the log with 500. The binding solves this today with the insertFailed flag. With reservation and limit checks inside the transaction there would be several such flags, so I introduce a small class, StoreSteps. Its Refused function records a text meant for the caller and returns it as the error that ends the transaction. Run executes the steps, and Answer picks Refuse or Fail. The class keeps the refusal text itself, so the answer does not depend on how the transaction hands the error back.

Registration needs different treatment. Today any error from RegisterEvent is shown with 400, and only an icon failure gives 500. If I used StoreSteps as it stands, a transaction that cannot start would be answered with 500, whereas the same trouble inside RegisterEvent is a 400 today. I therefore keep a plain iconFailed flag there: an icon failure leads to Fail, and every other failure leads to Refuse with its text.

The order of checks has to survive the move. In the metadata operation the reservation is checked before the timer, so a reserved game with a timer of 999 is refused with "That game is reserved". If I left the timer check outside the transaction, that request would get the range text instead. I move the timer check inside, after the reservation. It needs no database, but it costs almost nothing there. In the binding, the registration limit stays after the reservation check, so reserved events still do not count against it.

Some work must stay outside. Installing a handler probably runs Lisp code and takes locks of the game layer, so it should not happen while the write lock is held. Notices to the front end also wait until the transaction has ended, because otherwise they could announce a row that is then rolled back. I read the current user before the binding's transaction, since that id is not part of what is stored. A reserved binding request now performs that read too, which has no effect on its answer.

Take a binding for game MYGAME and event HEALTH with one valid handler, where an older handler is running and storing the icon fails. Under the present lines the new binding is stored, the old handler is removed, and the answer is a 500 with no handler installed. Under the new lines the icon error ends the transaction and the old binding stays in the database. The function returns through Answer before RemoveGameSpecificHandler, so the old handler keeps running. The status is still 500, but now it describes what happened.

Take next a metadata request for a game NEWGAME that is not registered yet, with a timer of 0, where UpdateGameMetadata fails once. Today NEWGAME remains registered, and a successful retry sends no notice. With the new lines the registration is rolled back, so the retry finds wasNew true and the front end is told. The timer of 0 is stored as kDefaultDeinitializeTimerLength, which is 15000. I write that value into the request only after the transaction succeeds, so a successful answer shows the timer that was stored, as it does today.

There is a price. A request that is refused as reserved or unregistered now takes the write lock for a moment, where a lookup was enough before. These are short, local requests, and the lock covers a few statements, so I accept that. The registration limit's own mutex is now taken while the binding's transaction is open. That is safe as long as the limit never calls the database, which is probably so because it only counts names in memory.

Tests should make the icon step fail, perhaps with a trigger in a test database, and then check that a registration leaves no event and sends no notice, and that a binding leaves both the stored bindings and the running handler as they were. For metadata, a failed update should leave no game behind, and the retry should send the notice. I also want a check that a reserved game with an out-of-range timer still gets the reserved text, and that removing an unregistered event still answers 400 with "That event is not registered".

@@ -2,7 +2,9 @@
  * Carries out the game-event operations of the front-end API: posting events and heartbeats,
  * registering, binding and removing them, and changing game settings. An operation typically
  * checks the names in the request, consults and changes the database, and then brings the running
- * handlers and the front end into line with what was stored. The request record is changed in
+ * handlers and the front end into line with what was stored. Registering, binding, setting metadata
+ * and removing each do their database work in one transaction, so such a request is stored whole or
+ * not at all; handlers and front end follow only after it. The request record is changed in
  * place and returned as the answer's value, so texts and defaults filled in on the way are part of
  * it. Registering and binding share one registration limit, which counts recently used games
  * across requests.
@@ -69,6 +71,8 @@
   return ShowError(Value(std::move(key), record), false);
 }
 
+// To be called after the storing transaction has ended, so the front end is not told of a game or
+// event that is then rolled back.
 // Does nothing without a model. The outcome of the push is dropped on purpose, so a failed notice
 // does not turn a stored change into a failed request.
 void PushNewGameIntegrationData(const std::string& game, const std::string& event) {
@@ -80,6 +84,37 @@
   base::Result<models::user::User> user = models::user::Current();
   return user.ok() ? user.value.Id : 0;
 }
+
+// Does the database work of one operation in a single transaction: the questions that decide
+// whether the request is allowed, and the changes that follow from them. Either all the changes are
+// kept or none. The transaction reports just one error and does not tell whom its text is meant
+// for, so that is remembered here. Use one object per request.
+class StoreSteps {
+ public:
+  // Runs the steps and gives true when everything they changed is stored. An error returned by the
+  // steps undoes what they had changed before it. The transaction is immediate: it takes the write
+  // lock at its start, so no other writer comes between a question and the change relying on it.
+  template <typename Steps>
+  bool Run(const Steps& steps) {
+    error_ = db::InTransaction([&]() -> base::Error { return steps(); }, db::TransactionKind::kImmediate);
+    return error_.ok();
+  }
+
+  // For the steps: ends them with a text the caller is to see. Return its result from the steps;
+  // any other error they return counts as an internal failure.
+  base::Error Refused(std::string message) {
+    refusal_ = message;
+    return base::Error(std::move(message));
+  }
+
+  // The answer after Run() gave false: the refusal's text with 400, or else the fixed failure body
+  // with 500.
+  ShowErrorResult Answer() const { return refusal_ ? Refuse(*refusal_) : Fail(error_); }
+
+ private:
+  std::optional<std::string> refusal_;
+  base::Error error_;
+};
 
 // Allocated once and never freed, so it can still be locked by a thread running while static
 // objects are destroyed at exit.
@@ -251,14 +286,25 @@
   // Placed after the name checks so that malformed requests do not use up the limit. A
   // registration that the database then refuses has been counted all the same.
   if (RegistrationLimit().haveTooManyGamesBeenRegisteredRecently(request.Game)) return Refuse(kTooManyGames);
-  base::Result<db::Registration> registered =
-      db::RegisterEvent(request.Game, request.Event, request.MinValue, request.MaxValue);
-  if (!registered.ok()) return Refuse(registered.error.message());
-  base::Error icon = db::SetIconIdForRegisteredEvent(request.Game, request.Event, request.IconId);
-  // The event is already stored at this point, so the front end is told of it even if setting the
-  // icon failed.
-  if (registered.value.wasNew) PushNewGameIntegrationData(request.Game, request.Event);
-  if (icon.failed()) return Fail(icon);
+  bool newEvent = false;
+  // Only a failure to set the icon is internal. Every other failure here belongs to the
+  // registration itself, and its text is shown to the caller. That is the reverse of StoreSteps,
+  // which hides whatever is not marked as a refusal, so the transaction is used directly.
+  bool iconFailed = false;
+  base::Error stored = db::InTransaction(
+      [&]() -> base::Error {
+        base::Result<db::Registration> registered =
+            db::RegisterEvent(request.Game, request.Event, request.MinValue, request.MaxValue);
+        if (!registered.ok()) return registered.error;
+        newEvent = registered.value.wasNew;
+        // An event whose icon cannot be set is not kept: the error takes the registration back.
+        base::Error icon = db::SetIconIdForRegisteredEvent(request.Game, request.Event, request.IconId);
+        iconFailed = icon.failed();
+        return icon;
+      },
+      db::TransactionKind::kImmediate);
+  if (stored.failed()) return iconFailed ? Fail(stored) : Refuse(stored.message());
+  if (newEvent) PushNewGameIntegrationData(request.Game, request.Event);
   return Answered("event_registration", request);
 }
 
@@ -276,49 +322,46 @@
     return Refuse(kGameOrEventDisallowed);
   }
   if (request.HandlerDatas.empty()) return Refuse("One or more handlers must be specified for binding");
-  base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedEvent(request.Game, request.Event);
-  if (!known.ok()) return Fail(known.error);
-  if (known.value.isReserved) return Refuse("That event for that game is reserved");
-  // Reserved events are turned away above without being counted against the limit.
-  if (RegistrationLimit().haveTooManyGamesBeenRegisteredRecently(request.Game)) return Refuse(kTooManyGames);
+  // Read before the transaction, since the user is no part of what it stores.
   const std::int64_t userId = CurrentUserId();
 
-  // The old bindings give way to the new ones in one transaction: a failing
-  // insert leaves the old ones in force.
-  bool insertFailed = false;
   // Stays true once one insert reports a new event, whatever the later inserts report.
   bool newEvent = false;
-  // Returning an error from the function makes the transaction fail. The flag then separates the
-  // cases: an insert's text is shown to the caller with 400, while a failure to clear or to
-  // complete the transaction is hidden behind 500.
-  base::Error stored = db::InTransaction(
-      [&]() -> base::Error {
-        if (base::Error e = db::ClearEventBindingsForGameAndEvent(game_events::levels::GameSpecificLevel,
-                                                                  request.Game, request.Event, userId);
-            e.failed()) {
-          return e;
-        }
-        for (const std::string& handler : request.HandlerDatas) {
-          base::Result<db::InsertedBinding> inserted = db::InsertEventBindingForGameAndEvent(
-              game_events::levels::GameSpecificLevel, request.Game, request.Event, handler, userId, request.MinValue,
-              request.MaxValue, 0);
-          if (!inserted.ok()) {
-            insertFailed = true;
-            return inserted.error;
-          }
-          newEvent = newEvent || inserted.value.wasNew;
-        }
-        return {};
-      },
-      db::TransactionKind::kImmediate);
-  if (stored.failed()) return insertFailed ? Refuse(stored.message()) : Fail(stored);
+  // The old bindings give way to the new ones, and the icon is set with them: a
+  // failure at any step leaves the old bindings in force.
+  StoreSteps store;
+  const bool stored = store.Run([&]() -> base::Error {
+    base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedEvent(request.Game, request.Event);
+    if (!known.ok()) return known.error;
+    if (known.value.isReserved) return store.Refused("That event for that game is reserved");
+    // Reserved events are turned away above without being counted against the limit.
+    if (RegistrationLimit().haveTooManyGamesBeenRegisteredRecently(request.Game)) {
+      return store.Refused(kTooManyGames);
+    }
+    if (base::Error e = db::ClearEventBindingsForGameAndEvent(game_events::levels::GameSpecificLevel, request.Game,
+                                                              request.Event, userId);
+        e.failed()) {
+      return e;
+    }
+    for (const std::string& handler : request.HandlerDatas) {
+      base::Result<db::InsertedBinding> inserted = db::InsertEventBindingForGameAndEvent(
+          game_events::levels::GameSpecificLevel, request.Game, request.Event, handler, userId, request.MinValue,
+          request.MaxValue, 0);
+      // An insert's text is shown to the caller, while a failure to clear, to set the icon or to
+      // complete the transaction is hidden behind 500.
+      if (!inserted.ok()) return store.Refused(inserted.error.message());
+      newEvent = newEvent || inserted.value.wasNew;
+    }
+    // Comes after the inserts, because the first of them may be what registers the event.
+    return db::SetIconIdForRegisteredEvent(request.Game, request.Event, request.IconId);
+  });
+  if (!stored) return store.Answer();
   // Done only after the transaction succeeded, so when storing fails the handler already running
   // is left alone.
   game_events::RemoveGameSpecificHandler(request.Game, request.Event);
+  // The icon is already stored with the bindings, so no further storing step can end the request
+  // between the removal above and the installation below.
   if (newEvent) PushNewGameIntegrationData(request.Game, request.Event);
-  if (base::Error e = db::SetIconIdForRegisteredEvent(request.Game, request.Event, request.IconId); e.failed()) {
-    return Fail(e);
-  }
   // Comes after the new bindings are stored and the former handler is removed, so the two are not
   // installed side by side.
   if (base::Error e = game_events::CreateAndInstallHandler(request.Game, request.Event); e.failed()) return Fail(e);
@@ -331,28 +374,35 @@
     Say("Game string contains disallowed characters");
     return Refuse(kGameDisallowed);
   }
-  base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedGame(request.Game);
-  if (!known.ok()) return Fail(known.error);
-  if (known.value.isReserved) return Refuse("That game is reserved");
-  const std::int64_t timer = request.DeinitializeTimerLengthMs;
-  // 999 and 60001 are refused, 1000 and 60000 pass, and so does 0.
-  if (timer != 0 && (timer < kMinTimerMs || timer > kMaxTimerMs)) {
-    return Refuse(fmt::format("Deinitialize timer not within accepted range: {} - {} ms", kMinTimerMs, kMaxTimerMs));
-  }
   // The fallback is used for storing only; the request keeps its empty display name in the answer.
   const std::string displayName = request.GameDisplayName.empty() ? request.Game : request.GameDisplayName;
-  base::Result<db::Registration> registered = db::RegisterGame(request.Game, displayName);
-  if (!registered.ok()) return Fail(registered.error);
-  // Written into the request before the update, so the stored timer and the one in the answer
-  // agree.
-  if (request.DeinitializeTimerLengthMs == 0) request.DeinitializeTimerLengthMs = db::kDefaultDeinitializeTimerLength;
-  if (base::Error e = db::UpdateGameMetadata(request.Game, displayName, request.IconColorId,
-                                             request.DeinitializeTimerLengthMs);
-      e.failed()) {
-    return Fail(e);
-  }
+  const std::int64_t timer = request.DeinitializeTimerLengthMs;
+  const std::int64_t storedTimer = timer == 0 ? db::kDefaultDeinitializeTimerLength : timer;
+  bool newGame = false;
+  // A game that is new with this request is kept only together with its metadata. Were it kept
+  // alone, a repeated request would find it known and the front end would not be told of it.
+  StoreSteps store;
+  const bool stored = store.Run([&]() -> base::Error {
+    base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedGame(request.Game);
+    if (!known.ok()) return known.error;
+    if (known.value.isReserved) return store.Refused("That game is reserved");
+    // The range needs no database, but it comes after the reservation, so a reserved game is
+    // reported as reserved whatever its timer is.
+    // 999 and 60001 are refused, 1000 and 60000 pass, and so does 0.
+    if (timer != 0 && (timer < kMinTimerMs || timer > kMaxTimerMs)) {
+      return store.Refused(
+          fmt::format("Deinitialize timer not within accepted range: {} - {} ms", kMinTimerMs, kMaxTimerMs));
+    }
+    base::Result<db::Registration> registered = db::RegisterGame(request.Game, displayName);
+    if (!registered.ok()) return registered.error;
+    newGame = registered.value.wasNew;
+    return db::UpdateGameMetadata(request.Game, displayName, request.IconColorId, storedTimer);
+  });
+  if (!stored) return store.Answer();
+  // The answer shows the timer that was stored, also when the request gave none.
+  request.DeinitializeTimerLengthMs = storedTimer;
   // An empty event name marks a notice about the game alone.
-  if (registered.value.wasNew) PushNewGameIntegrationData(request.Game, "");
+  if (newGame) PushNewGameIntegrationData(request.Game, "");
   return Answered("game_metadata", request);
 }
 
@@ -361,13 +411,18 @@
     Say("Game or event string not specified");
     return Refuse(kGameOrEventNotSpecified);
   }
-  base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedEvent(request.Game, request.Event);
-  if (!known.ok()) return Fail(known.error);
-  // This lookup also settles odd names: whatever characters they contain, names that are not
-  // registered go no further.
-  if (!known.value.isRegistered) return Refuse("That event is not registered");
-  if (known.value.isReserved) return Refuse("That event is reserved for that game");
-  if (base::Error e = db::RemoveEventAndBindings(request.Game, request.Event); e.failed()) return Fail(e);
+  // Of two overlapping removals of one event, the later one finds it gone and is refused.
+  StoreSteps store;
+  const bool removed = store.Run([&]() -> base::Error {
+    base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedEvent(request.Game, request.Event);
+    if (!known.ok()) return known.error;
+    // This lookup also settles odd names: whatever characters they contain, names that are not
+    // registered go no further.
+    if (!known.value.isRegistered) return store.Refused("That event is not registered");
+    if (known.value.isReserved) return store.Refused("That event is reserved for that game");
+    return db::RemoveEventAndBindings(request.Game, request.Event);
+  });
+  if (!removed) return store.Answer();
   // A removed event stops dispatching what its bindings installed.
   game_events::RemoveStoredHandlers(request.Game, request.Event);
   return Answered("remove_game_event", request);
@@ -375,13 +430,17 @@
 
 ShowErrorResult handleRemoveGame(domains::Game& request) {
   if (request.Name.empty()) return Refuse(kGameNotSpecified);
-  base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedGame(request.Name);
-  if (!known.ok()) return Fail(known.error);
-  if (!known.value.isRegistered) return Refuse("That game is not registered");
-  if (known.value.isReserved) return Refuse("That game is reserved");
   // The database goes first: if the removal fails, the installed handlers stay in step with what
   // is still stored.
-  if (base::Error e = db::RemoveGameWithEventsAndBindings(request.Name); e.failed()) return Fail(e);
+  StoreSteps store;
+  const bool removed = store.Run([&]() -> base::Error {
+    base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedGame(request.Name);
+    if (!known.ok()) return known.error;
+    if (!known.value.isRegistered) return store.Refused("That game is not registered");
+    if (known.value.isReserved) return store.Refused("That game is reserved");
+    return db::RemoveGameWithEventsAndBindings(request.Name);
+  });
+  if (!removed) return store.Answer();
   // No event is given, so this covers the game as a whole, where removing a single event names
   // that event.
   game_events::RemoveStoredHandlers(request.Name, std::nullopt);
